The hand-worked pair of "Ab" and "901934" is written out in two tests, once per direction, while the other whole-group pairs are compared only when decoding. Keep each whole-group pair in one place that checks both directions, without losing any existing check.

The stored values in the `DecodeCase` table are worked out by hand, so that an encoder and a decoder that are wrong in the same way still fail. The loop under that table only calls `DesencriptarCadena`, however. The encoder's comparison with a hand-worked value is a separate `EXPECT_EQ` after the round-trip loop, and it repeats the "Ab" and "901934" literals that the table already holds. The comment therefore promises something about both functions that its own test only half delivers.

The table mixes two kinds of rows, which is why the encoder cannot simply be added to the existing loop. A row of whole groups holds in both directions, but a row with a trailing partial group does not. For example, "5934" decodes to "A", while encoding "A" must give "934". I could skip the partial rows with a check on the length modulo 3, but a condition inside the loop would hide which rows are really checked both ways. Splitting the table into two tests says it directly. I keep both tables local to their tests, because no other test needs them once the encoder's comparison moves in with the whole groups.

With the present lines, the row "901934" checks that decoding gives "Ab", and the opposite direction depends on the second copy of the pair. With the new lines, that single row checks both. The row "934" only checks decoding to "A" today; afterwards `EncriptarCadena` of "A" is also compared with "934". The row "934999934" moves up to the whole groups, so its null character is now checked when encoding as well. The empty row also works both ways, since `QString` treats null and empty strings as equal.

The rows "5934", "5", "12934" and "12" keep their decoding checks in a test of their own. The first test needs a new name, because it no longer covers only `DesencriptarCadena`, so anyone who filters on the old name has to adjust. The round-trip loop keeps its length and decoding checks, and only the repeated pair after it becomes unnecessary.

@@ -26,20 +26,31 @@
 
 // The stored values are worked out by hand from the stages, not by the encoder, so an encoder and a
 // decoder that are wrong in the same way still fail here.
-TEST(UGWEncriptaTest, DesencriptarCadenaGivesOneCharacterPerWholeGroup)
+TEST(UGWEncriptaTest, WholeGroupsConvertInBothDirections)
 {
     const DecodeCase cases[] = {
         {"", QString()},
         {"934", QStringLiteral("A")},
         {"901934", QStringLiteral("Ab")},
+        // A group reading 0 is a character inside the text, not its end.
+        {"934999934", QStringLiteral("A") + QChar(0) + QStringLiteral("A")},
+    };
+    for (const DecodeCase& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(DesencriptarCadena(stored), c.text) << c.stored;
+        EXPECT_EQ(EncriptarCadena(c.text), stored) << c.stored;
+    }
+}
+
+TEST(UGWEncriptaTest, DesencriptarCadenaHandlesATrailingPartialGroup)
+{
+    const DecodeCase cases[] = {
         // 3k + 1 digits: the digit that ends up last after the reversal is dropped.
         {"5934", QStringLiteral("A")},
         {"5", QString()},
         // 3k + 2 digits: the last two make a character of their own ("78" read backwards is 87, "W").
         {"12934", QStringLiteral("AW")},
         {"12", QStringLiteral("W")},
-        // A group reading 0 is a character inside the text, not its end.
-        {"934999934", QStringLiteral("A") + QChar(0) + QStringLiteral("A")},
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(DesencriptarCadena(QString::fromLatin1(c.stored)), c.text) << c.stored;
@@ -74,7 +85,6 @@
         EXPECT_EQ(stored.size(), 3 * text.size());
         EXPECT_EQ(DesencriptarCadena(stored), text) << stored.toStdString();
     }
-    EXPECT_EQ(EncriptarCadena(QStringLiteral("Ab")), QStringLiteral("901934"));
 }
 
 TEST(UGWEncriptaTest, EncriptarCadenaRefusesCharactersAbove999)
